The tag tests pin refused numbers only for font size and colour index, not for the left indent tag. That is the risky one: its zero value switches off automatic spacing, so a mistyped indent such as 12pt could silently change the paragraph instead of being typed for the author to see. The answer of executeTag is not checked directly either, and the comment over the typed tags calls unknown names known. Please have the tests cover refused indents, check what executeTag returns and does for recognised and refused tags, and correct that comment.

The weak point is the group of cases about numbers that are not whole numbers. Today it holds `<SF=12pt>a` and `<CE=99999999999>`, both expected to come out as typed text. The left indent tag takes a number too, but just above that group it appears with `<RP=x>`, which gives `turnOffAutoSpacing`. So one numeric tag has a meaning for 0 that differs from its ordinary meaning, and its refused numbers are not pinned there.

That combination matters because of how `TagNumber` reports a refusal. Its contract gives an empty optional for a parameter that starts with a digit but is not a whole number, and 0 for a parameter that starts with something else. If the indent branch confused the two, perhaps through a `value_or(0)`, then `<RP=12pt>` would switch off automatic spacing and the author would not see the mistyped tag. The header of the tag language promises the opposite: such a tag is typed as written.

Take `a<RP=12pt>b`. The group as it stands says nothing about this line, so a wrong result of `typeText("a")`, `turnOffAutoSpacing`, `click`, `typeText("b")` would go unnoticed there. With the new case the expected log is `typeText("a")`, `typeText("<RP=12pt>")`, `typeText("b")`, and the wrong result fails. I put text on both sides so that the case also shows the order and that the rest of the line still gets typed.

The second refusal is a number that does not fit in 32 bits. `<RP=2147483648><IN>` is one above the largest value, so the indent tag is typed as written and bold is then switched on, followed by its click. Putting a recognised tag directly after the refused one shows that a refusal does not stop the interpreter from carrying out what follows.

Whole lines are not the only way in, because `executeTag` is public and has its own contract. It returns false when the tag is not recognised, and then nothing was done. A line test sees the return value only through what `typeTaggedText` makes of it. A failure there does not tell me whether the tag was misjudged or the line was split wrongly. I therefore want a small `Execute` helper in the fixture that clears `log_`, calls `executeTag` and hands back its answer, leaving `log_` with the effects of that one tag.

For recognised tags the new test expects true and exactly one operation or announcement. The one uncertainty is the click. The header describes it under `typeTaggedText`, but it does not say which of the two functions plays it. I do not want to fix that choice by accident, so the test takes `click` entries out of the log with `std::erase` before comparing. The line cases already expect the click in its place. `std::erase` needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons.

Among the recognised tags I include `<RP=-5>`. Its parameter does not start with a digit, so `TagNumber` gives 0 and the tag switches off automatic spacing. It is the counterpart of `<RP=12pt>`: one is a recognised tag with the value 0, the other is not recognised. Having both in neighbouring tests makes the boundary easy to read. `<SF=12 >` covers the trailing blank that is allowed, and `<P>` and `<MS=3>` cover tags that are announced rather than carried out.

For refused tags the test expects false and a completely empty log, and here I keep clicks in the comparison. Doing nothing includes making no sound, so a stray `click` after a refusal should fail. The list mixes the different reasons for refusal: a bad number, a number too large, a tag that is known but typed, an unknown name, and degenerate forms such as `<>` and `<=>`. Each tag is printed on failure, so one loop is enough.

The comment over the typed tags is simply wrong for part of what it heads. It says they are known to the known-tag test, which fits `<TIT=Carta><NTIT>`. It does not fit `<<IN>`, whose name begins with a second `<`, or `<xyz>`. A reader could conclude that `isKnownTag` should accept them. A separate comment in front of `<<IN>x` saying that unknown tags are typed the same way corrects this, and the expectations of those cases stay as they are.

Being known and being carried out are different questions, and the number is where they part. `isKnownTag` looks at the name of the tag, so `<RP=12pt>` is known for the same reason `<RP=>` is, even though `executeTag` refuses it. I add it to the accepted list in `IsKnownTagTest`. Someone who later makes `isKnownTag` examine the parameter would then find out at once.

The number table deserves the same boundary in its own terms, since the tag cases rest on it. It has `12pt` and `1 2` as refusals. I add `12.5` and `0x10`, which start with a digit but are not decimal whole numbers, and `2147483648` with a trailing blank, which must stay refused although trailing blanks are allowed. On the other side, `-12pt` gives 0, because the sign decides before the letters matter. A tab counts as a blank, so `12` followed by a tab is 12, while a tab in front gives 0.

I considered pinning the colour index just above 16 as well, but it concerns which values are mapped to automatic, not whether a tag is refused, so it belongs elsewhere. The expectations here follow from the documented contracts and the existing cases, so I expect the interpreter to meet them without any alteration. If one fails, the interpreter probably breaks its own description, and the failing tag will name the place.

@@ -8,7 +8,9 @@
 namespace pavodin {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 struct TagCase {
   const char* line;
@@ -21,6 +23,12 @@
     log_.clear();
     tags_.typeTaggedText(line);
     return log_;
+  }
+
+  // What executeTag answers; log_ then holds what this one tag did.
+  bool Execute(std::string_view tag) {
+    log_.clear();
+    return tags_.executeTag(tag);
   }
 
   std::vector<std::string> log_;
@@ -59,6 +67,9 @@
       // A number that is not a whole number is typed so the author sees it.
       {"<SF=12pt>a", {"typeText(\"<SF=12pt>\")", "typeText(\"a\")"}},
       {"<CE=99999999999>", {"typeText(\"<CE=99999999999>\")"}},
+      // For the indent it must not pass for 0, which switches off the spacing.
+      {"a<RP=12pt>b", {"typeText(\"a\")", "typeText(\"<RP=12pt>\")", "typeText(\"b\")"}},
+      {"<RP=2147483648><IN>", {"typeText(\"<RP=2147483648>\")", "setBold(1)", "click"}},
       // ...but a font name may start with a digit.
       {"<TF=3 of 9>", {"setFontName(\"3 of 9\")", "click"}},
       // Announced tags: speech, a click, nothing sent to the document.
@@ -70,6 +81,7 @@
         "speak(Colocar comando Word)", "click"}},
       // Typed tags: known to the known-tag test, but typed as written, no click.
       {"<TIT=Carta><NTIT>", {"typeText(\"<TIT=Carta>\")", "typeText(\"<NTIT>\")"}},
+      // Unknown tags are typed the same way.
       {"<<IN>x", {"typeText(\"<<IN>\")", "typeText(\"x\")"}},
       {"a <xyz> b", {"typeText(\"a \")", "typeText(\"<xyz>\")", "typeText(\" b\")"}},
       // A ">" before the first "<", or a "<" without ">", makes the rest text.
@@ -85,6 +97,44 @@
   for (const TagCase& c : cases) EXPECT_THAT(Type(c.line), ElementsAreArray(c.expected)) << c.line;
 }
 
+TEST_F(TagLanguageTest, ExecuteTagCarriesOutOrAnnouncesRecognisedTags) {
+  struct {
+    const char* tag;
+    const char* operation;  // the one thing the tag does, its click aside
+  } cases[] = {
+      {"<IN>", "setBold(1)"},
+      {"<fn>", "setBold(0)"},
+      {"<AF>", "setParagraphAlignment(3)"},
+      {"<TF=Arial>", "setFontName(\"Arial\")"},
+      {"<SF=12 >", "setFontSize(12)"},
+      {"<CE=-3>", "setFontColourIndex(0)"},
+      {"<RP=36>", "setLeftIndent(36)"},
+      // No leading digit: the value is 0, not a refused number.
+      {"<RP=-5>", "turnOffAutoSpacing"},
+      {"<P>", "speak(Colocar comando Word)"},
+      {"<MS=3>", "speak(Colocar comando Word)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Execute(c.tag)) << c.tag;
+    // The click is checked with whole lines, in the test above.
+    std::erase(log_, "click");
+    EXPECT_THAT(log_, ElementsAre(c.operation)) << c.tag;
+  }
+}
+
+TEST_F(TagLanguageTest, ExecuteTagDoesNothingForRefusedTags) {
+  for (const char* tag : {
+           // Numbers that are not whole numbers or do not fit.
+           "<SF=12pt>", "<SF=1 2>", "<CE=99999999999>", "<RP=12pt>", "<RP=2147483648>",
+           // Known, but only typed.
+           "<TIT=Carta>", "<NTIT>",
+           // Unknown.
+           "<xyz>", "<X=1>", "<<IN>", "<>", "<=>"}) {
+    EXPECT_FALSE(Execute(tag)) << tag;
+    EXPECT_THAT(log_, IsEmpty()) << tag;
+  }
+}
+
 TEST(TagNumberTest, FollowsTheLeadingDigitRule) {
   struct {
     const char* parameter;
@@ -95,13 +145,16 @@
       {"-5", 0},          {"abc", 0},        {"12 ", 12},
       {"2147483647", 2147483647},            {"2147483648", std::nullopt},
       {"12pt", std::nullopt},                {"1 2", std::nullopt},
+      {"12.5", std::nullopt},                {"0x10", std::nullopt},
+      {"2147483648 ", std::nullopt},         {"-12pt", 0},
+      {"12\t", 12},       {"\t12", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(TagNumber(c.parameter), c.value) << c.parameter;
 }
 
 TEST(IsKnownTagTest, MatchesWholeEntriesOfTheStoredLists) {
   for (const char* tag : {"<TF=Arial>", "<tit=x>", "<RP=>", "<NTIT>", "<p>", "<FSU>", "<c>",
-                          "<Iso>", "<EL=1>"})
+                          "<Iso>", "<EL=1>", "<RP=12pt>"})  // the name counts, not the number
     EXPECT_TRUE(isKnownTag(tag)) << tag;
   // Parts of entries, joined entries and unknown names are not known.
   for (const char* tag : {"<T>", "<F=x>", "<TF>", "<IN> <FN>", "<X=1>", "<P", "IN>", "<>",
